The single-sign-on retry after a wrong-password login failure is tested only with the index at the last of the two stored passwords. Show that the automatic login also restarts silently from the first one, so a retry that works at only one position cannot go unnoticed.

The retry test first asserts that `ssoPassword` holds 2 entries, then sets `setItSSOLoginIndex(1)` and posts `login_failed` with error code -5. It expects no alert, `needUpdateITSSOInfo` raised and the delegate's `dataInit` to run. The next test covers index 2, which is one past the end and has to show an alert. Between them they pin the upper boundary, but neither posts the failure at index 0 and expects a restart. A condition that accepted only index 1, for example a comparison with the last entry instead of with the count, would still pass both.

The expectations are the same for both valid positions, so I run the existing body with the index as a test parameter. Copying the test would duplicate every check for the sake of one number. A loop inside the test is less attractive, because the flags and the recorded calls from the first pass would still be there in the second, and the `dataInit` check could then succeed on an old call. With a parameter, each index gets its own fixture set-up and tear-down.

At present the body runs once, with index 1. With the parameter it runs for 0 and for 1, and in both runs the -5 notice has to produce no alert and restart the login. Index 2 stays out of the values, because its expected result is the opposite and the following test already owns it. Index 0 should pass with the program as it stands: two passwords are stored, index 1 already restarts, and 0 is also below the count.

The parameter needs a small fixture derived from `SsoRetry`, so the tests that use `SsoRetry` directly keep their form. I use `size_t`, which converts to the `std::uint64_t` that `setItSSOLoginIndex` takes. The comment on what the indexes mean has to mention 0 as well. The two runs get readable name endings, so a failure says which password position broke.

@@ -366,11 +366,15 @@
   std::shared_ptr<shell::AppDelegate> delegate_;
 };
 
-TEST_F(SsoRetry, AStoredPasswordLeftRestartsTheAutomaticLoginWithoutAlert) {
-  // Fixes what the indexes mean: with two passwords, index 1 is the last one stored and index 2
-  // lies past the end.
+// The retry from each index that has a stored password. A parameter rather than a loop, so that
+// every index starts with fresh flags and without the calls recorded for another one.
+class SsoRetryFromIndex : public SsoRetry, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SsoRetryFromIndex, AStoredPasswordLeftRestartsTheAutomaticLoginWithoutAlert) {
+  // Fixes what the indexes mean: with two passwords, index 0 is the first one stored, index 1 the
+  // last, and index 2 lies past the end.
   ASSERT_EQ(Login().getITSSOInfo()["ssoPassword"].count(), 2u);
-  Login().setItSSOLoginIndex(1);
+  Login().setItSSOLoginIndex(GetParam());
   Post(R"({"msgCode":"login_failed","errorCode":-5})");
   EXPECT_FALSE(login_test::ShownAlert());
   EXPECT_TRUE(Login().needUpdateITSSOInfo());
@@ -379,6 +383,10 @@
   EXPECT_TRUE(Login().nextLoginUseITSSO());
   ASSERT_TRUE(orv::test::UiObserver::PumpUntil([] { return Restarted(); })) << "the delegate's dataInit ran";
 }
+
+// Both stored passwords; the index past them expects the alert and has its own test below.
+INSTANTIATE_TEST_SUITE_P(StoredPasswords, SsoRetryFromIndex, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) { return info.param == 0 ? "First" : "Last"; });
 
 TEST_F(SsoRetry, NoPasswordLeftShowsTheWrongPasswordAlert) {
   // One past the last of the two stored passwords, so there is nothing to retry with and the
